The landing course test lines aircraft up with a runway that runs north and no other. A check that compared the aircraft with north rather than with the runway would still pass. Cover an eastward runway too, at the same distances and offsets, so the runway's own direction matters.

The test on_course_only_matters_between_1000_and_12000_ft puts the threshold at (sea, sea), the approach waypoint 4 miles south of it and the far end of the runway 3 miles north. The runway heading is therefore 0, and degrees_off * deg is both the offset from the runway and the aircraft's absolute heading. The header says that on_course_for_landing accepts an aircraft lined up within 10 degrees of the runway, but none of the six rows can tell that apart from being within 10 degrees of north.

I want the same six combinations of distance and offset on a runway that runs east. Each row gets the runway's direction as a step in x and y, and the loop uses that step to place the aircraft, the approach waypoint and the far end of the runway. The whole approach turns with the runway, so the aircraft is still on the extended centre line and feet_out is still its distance to the threshold. Moving only the far end would leave the approach leg and the runway at right angles. That is a different situation, and the header does not say what the answer should be there.

With the present rows, an offset of 8 degrees at 5000 ft means heading 8, and the expected result is 1. For the eastward runway the same offset means heading 98, and the expected result is still 1, whereas a comparison with north would see 98 degrees and refuse it. An offset of -20 means heading 70 and must still give 0. The rows at 900 and 12100 ft with 40 degrees off give heading 130 and must still give 1, because the heading is not supposed to count at those distances.

The northward rows keep their positions, headings and expected results. The heading passed to head_along becomes the runway heading plus the offset in unsigned arithmetic, so negative offsets keep wrapping as they do today. Two rows can now share a distance and an offset, so the failure text also has to say which runway was used. I leave the exact angular limit alone, because the test's own comment says that it is not pinned down.

@@ -56,19 +56,28 @@
 TEST_F(plane_landing, on_course_only_matters_between_1000_and_12000_ft)
 {
     struct {
+        // The way the runway runs from the threshold, as a step in x and y. With a northward runway
+        // alone, a comparison with north would pass for one with the runway.
+        int32_t east, north;
         int32_t feet_out;
         int32_t degrees_off;
         int32_t on_course;
     } cases[] = {
-        {900, 40, 1}, {12100, 40, 1}, {5000, 20, 0}, {5000, 8, 1}, {5000, -8, 1}, {5000, -20, 0},
+        {0, 1, 900, 40, 1}, {0, 1, 12100, 40, 1}, {0, 1, 5000, 20, 0},
+        {0, 1, 5000, 8, 1}, {0, 1, 5000, -8, 1},  {0, 1, 5000, -20, 0},
+        {1, 0, 900, 40, 1}, {1, 0, 12100, 40, 1}, {1, 0, 5000, 20, 0},
+        {1, 0, 5000, 8, 1}, {1, 0, 5000, -8, 1},  {1, 0, 5000, -20, 0},
     };
     for (const auto& c : cases) {
-        // The runway runs north from the threshold.
-        drone_record* d = drone(fighter, sea, sea - c.feet_out * ft, 500 * ft,
-                                {{8, sea, sea - 4 * mile, 500 * ft, 100000}, {7, sea, sea, 0, 100000}, {7, sea, sea + 3 * mile, 0, 8640}});
+        // The approach leg and the aircraft lie on the runway's extended centre line.
+        uint32_t runway_heading = c.east ? 0x40000000u : 0u;
+        drone_record* d = drone(fighter, sea - c.east * c.feet_out * ft, sea - c.north * c.feet_out * ft, 500 * ft,
+                                {{8, sea - c.east * 4 * mile, sea - c.north * 4 * mile, 500 * ft, 100000}, {7, sea, sea, 0, 100000},
+                                 {7, sea + c.east * 3 * mile, sea + c.north * 3 * mile, 0, 8640}});
         d->speed = 100000;
-        head_along(d, static_cast<uint32_t>(c.degrees_off * deg));
-        EXPECT_EQ(on_course_for_landing(d), c.on_course) << c.feet_out << " ft, " << c.degrees_off;
+        head_along(d, runway_heading + static_cast<uint32_t>(c.degrees_off * deg));
+        EXPECT_EQ(on_course_for_landing(d), c.on_course)
+            << c.feet_out << " ft, " << c.degrees_off << (c.east ? ", runway east" : ", runway north");
     }
 }
 
